The markup document promises that a position saved with SavePos keeps leading to its element while the document is edited, but the tests hardly hold it to that. Building a document step by step and editing around an unterminated node never touch a saved position, and changes of attributes, data, content, nodes and sub-documents are not covered for positions either. Please extend the edit tests so that positions are checked after these kinds of edits, including that a removed element's position is gone and that a restored position can be edited from.

A saved position is only useful if it outlives the edits made after it. The class declaration explains why this needs care: an element is a record of offsets into one text, and an edit replaces a stretch of that text and repairs the offsets. A saved entry holds an element index, so it depends on two things. The record must keep its identity, and its offset must follow the text.

BuildsOneElementPerLine is a good example of what is missing. It adds b, confirms that b is the current child, and later ends with a path check on d, "/root/c/d". Between those two points the document grows in front of b, yet at no point does the test ask whether a position taken on b would still find it. The index check at the end compares records with a fresh parse, which says nothing about saved positions.

The numbers there are easy to follow. When b is added, the text before it is the root's start tag and the line for a, so b starts at offset 18. The empty c takes six characters with its line break and moves b to 24. Once c is opened up for d, its lines take 21 characters in all and b starts at 39. A position saved at 18 should lead to b at 39, and today that goes unexamined.

UnterminatedNodeNeverSwallowsALaterElement has the same gap in a harder setting. It keeps the index of n in the variable added and reads the record through it after the edit. That proves the record is sound, but a user of the class does not hold on to indexes; the public way back is SavePos and RestorePos. Here a fresh parse would take n for part of the open comment, so a position that depended on parsing again would lose it.

The third gap is breadth. As far as I know, the existing checks on saved positions rest mainly on inserting and removing an element, though I should confirm that while working. Attributes, data, replaced content, text nodes and sub-documents each reach the index repair in their own way, probably through different helpers, so one kind of edit working says little about the next.

I want one small helper that all these tests share. SavedPath restores a position by name and returns the path of the element it was saved on, or an empty string if the position is gone. The element meant is the child when the position holds one, and the main element otherwise. That covers the child position of the building test and the main positions elsewhere with the same call.

Comparing the path is better than comparing only a tag name. ElemRecord stores no name, so each name in the path has to be read from the text at the record's offset, and the steps come from the parent links. If the record of e stayed at its old offset after an attribute was added in front of it, the path would not come out as "/r/d/e". A single comparison therefore covers offset, identity and ancestry together.

I considered saving positions inside the big table of exact texts instead. Its edits expect to start from a fresh document with the cursor at the beginning, so saving positions first would mean walking the document and putting the cursor back before each row. The documents also differ from row to row, so each row would need its own list of surviving elements. A separate table over one document keeps the expectation uniform and leaves the existing rows alone.

For that document I choose a root r with a, b and c on lines of their own, followed by d, which holds e. Positions go on a, b, c and e. The edit always starts from b, so there is an element before it, two after it, and one of those sits a level deeper. A repair that shifts siblings but forgets their descendants would show up at e.

Take the row that sets id to 1 on b. Before the edit, b starts at 15, c at 25 and e at 38. The attribute inserts seven characters inside b's start tag, so a and b stay where they are, c moves to 32 and e to 45. The paths must still be "/r/a", "/r/b", "/r/c" and "/r/d/e". Setting the attribute on the parent instead moves all four elements by seven characters, which is why both rows are worth having.

Removal is the one row with a different outcome. The position of b must give an empty path, because its element has left the document, while a, c and e still have to be found. I express this as a flag on the row, so that the loop over the positions stays the same for every edit. Without the check for b, a stale entry could go unnoticed here.

I do not repeat exact texts in the new table. Its subject is positions, so it is enough to require that the edit reports success, that the text differs from the starting text, and that the index agrees with a fresh parse. The second condition matters: an edit that did nothing would leave every position valid and make the row pass without testing anything.

Finding an element is not quite the whole promise either, because the usual reason to restore a position is to go on editing. After the path checks each row therefore restores e, replaces its data with "new", and reads it back. The text must then contain "<d><e>new</e></d>", and the index must match again. A wrong length or tag length would corrupt the text at this point even if the path had come out right.

In the existing tests the new checks have to respect the cursor, since restoring moves it. In the building test the restore comes after the check on d's path, and the index check behind it does not depend on the cursor. In the unterminated case the restore leaves n as the main element at the top level, and the search for r that follows already works from n earlier in the same test. There I also require the main element to equal added, which ties the position to the very same record. All of this needs only public calls that the tests already use, so no header changes.

@@ -28,6 +28,17 @@
 bool At(M& m, const char* root, const char* child)
 {
     return Into(m, root) && m.FindElem(child);
+}
+
+// Path of the element that a saved position leads to, or an empty text when the position is gone.
+// If the position holds a child element, that child is the element meant. The names in the path
+// are read from the text at the offsets in the index, so a record that did not follow an edit
+// gives a wrong path. The cursor stays where the restore has put it.
+std::string SavedPath(M& m, const char* name)
+{
+    if (!m.RestorePos(name))
+        return std::string();
+    return m.x_GetPath(m.m_iChildElem ? m.m_iChildElem : m.m_iMainElem);
 }
 
 // One edit on a fresh document. The edit first moves the cursor to where it is needed. Its return
@@ -191,6 +202,8 @@
     ASSERT_TRUE(doc.x_AddElem("b", "x<y", M::ADD_CHILD));
     EXPECT_EQ(doc.m_strDocText, "<root>\r\n<a>1</a>\r\n<b>x&lt;y</b>\r\n</root>\r\n");
     EXPECT_EQ(doc.x_GetTagName(doc.m_iChildElem), "b");
+    // Everything added from here on goes in before b, so the position has to move with it.
+    ASSERT_TRUE(doc.SavePos("b"));
     // ADD_INSERT places the element before the current child. That child is b, so c comes between
     // a and b and becomes the current child itself.
     ASSERT_TRUE(doc.x_AddElem("c", static_cast<const char*>(nullptr), M::ADD_CHILD | M::ADD_INSERT));
@@ -206,6 +219,10 @@
     ASSERT_TRUE(doc.x_AddElem("d", 7u, M::ADD_CHILD));
     EXPECT_EQ(doc.m_strDocText, "<root>\r\n<a>1</a>\r\n<c>\r\n<d>7</d>\r\n</c>\r\n<b>x&lt;y</b>\r\n</root>\r\n");
     EXPECT_EQ(doc.x_GetPath(doc.m_iChildElem), "/root/c/d");
+    // Element b started at offset 18 when its position was saved and starts at 39 now.
+    EXPECT_EQ(SavedPath(doc, "b"), "/root/b");
+    // It was saved as the child element, so the root is the main element again.
+    EXPECT_EQ(doc.x_GetTagName(doc.m_iMainElem), "root");
     EXPECT_TRUE(IndexMatchesReparse(doc));
 }
 
@@ -324,6 +341,7 @@
         // The cursor leaves the new element below, so its index is kept to find its record after
         // the edit.
         const int added = doc.m_iMainElem;
+        ASSERT_TRUE(doc.SavePos("n"));
         ASSERT_EQ(doc.m_strDocText, "<r/><!-- open<n>1</n>\r\n");
 
         // Back on the node: it ends where the indexed element starts.
@@ -343,6 +361,10 @@
         ASSERT_GE(n.nOffset, 0);
         EXPECT_EQ(doc.m_strDocText.compare(static_cast<size_t>(n.nOffset), 8, "<n>1</n>"), 0);
         EXPECT_EQ(doc.x_GetData(added), "1");
+        // The saved position must lead to that same record, although a new parse of the text could
+        // take n for a part of the open comment.
+        EXPECT_EQ(SavedPath(doc, "n"), "/n");
+        EXPECT_EQ(doc.m_iMainElem, added);
         // Walking by nodes from r must still arrive at an element, so the chain of siblings is
         // checked as well as the offset.
         ASSERT_TRUE(doc.FindElemS("r"));
@@ -464,6 +486,76 @@
     EXPECT_FALSE(doc.RestorePos("c"));
 }
 
+// A position names an element and not a place in the text, so it has to hold through each kind of
+// edit that leaves the element in the document. The exact texts are not repeated here.
+TEST(MarkupEdit, SavedPositionsFollowEachKindOfEdit)
+{
+    // Element e lies one level deeper than the others, so a shift that reached only the siblings
+    // of the edited element would show there.
+    const std::string before =
+        "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n<d><e>4</e></d>\r\n</r>\r\n";
+    const struct {
+        const char* name;
+        const char* path;
+    } marks[] = {
+        {"a", "/r/a"},
+        {"b", "/r/b"},
+        {"c", "/r/c"},
+        {"e", "/r/d/e"},
+    };
+    // Each edit starts with b as the main element and r as its parent.
+    const struct {
+        const char* name;
+        std::function<bool(M&)> edit;
+        bool keepsB;
+    } cases[] = {
+        {"attribute of the element", [](M& m) { return m.x_SetAttrib(m.m_iMainElem, "id", "1"); }, true},
+        {"attribute of the parent", [](M& m) { return m.x_SetAttrib(m.m_iParentElem, "id", 7); }, true},
+        {"text data", [](M& m) { return m.x_SetData(m.m_iMainElem, "x<y", 0); }, true},
+        {"number data", [](M& m) { return m.x_SetData(m.m_iMainElem, 12345); }, true},
+        {"cdata data", [](M& m) { return m.x_SetData(m.m_iMainElem, "<1>", M::ADD_CDATA); }, true},
+        {"content of elements", [](M& m) { return m.x_SetElemContent("<x>1</x><y/>"); }, true},
+        {"element before", [](M& m) { return m.x_AddElem("n", "1", M::ADD_INSERT); }, true},
+        {"element after", [](M& m) { return m.x_AddElem("n", "1", 0); }, true},
+        {"text node after", [](M& m) { return m.x_AddNode(M::NODE_TEXT, "x<y", 0); }, true},
+        {"element node after", [](M& m) { return m.x_AddNode(M::NODE_ELEMENT, "n", 0); }, true},
+        {"sub-document after", [](M& m) { return m.x_AddSubDoc("<n><a/></n>", 0); }, true},
+        {"removal", [](M& m) { return m.RemoveElem(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMarkupSTL doc(before.c_str(), static_cast<unsigned int>(before.size()));
+        ASSERT_TRUE(At(doc, "r", "a"));
+        ASSERT_TRUE(doc.SavePos("a"));
+        ASSERT_TRUE(doc.FindElem("b"));
+        ASSERT_TRUE(doc.SavePos("b"));
+        ASSERT_TRUE(doc.FindElem("c"));
+        ASSERT_TRUE(doc.SavePos("c"));
+        ASSERT_TRUE(doc.FindElem("d"));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem("e"));
+        ASSERT_TRUE(doc.SavePos("e"));
+
+        ASSERT_TRUE(doc.RestorePos("b"));
+        ASSERT_TRUE(c.edit(doc));
+        // An edit without effect would leave every position valid and prove nothing.
+        EXPECT_NE(doc.m_strDocText, before);
+        EXPECT_TRUE(IndexMatchesReparse(doc));
+        for (const auto& mark : marks) {
+            const bool kept = c.keepsB || std::strcmp(mark.name, "b") != 0;
+            EXPECT_EQ(SavedPath(doc, mark.name), kept ? mark.path : "") << mark.name;
+        }
+
+        // A restored position has to serve the next edit too, which relies on the lengths in the
+        // record as well as on its offset.
+        ASSERT_TRUE(doc.RestorePos("e"));
+        ASSERT_TRUE(doc.x_SetData(doc.m_iMainElem, "new", 0));
+        EXPECT_EQ(doc.x_GetData(doc.m_iMainElem), "new");
+        EXPECT_NE(doc.m_strDocText.find("<d><e>new</e></d>"), std::string::npos);
+        EXPECT_TRUE(IndexMatchesReparse(doc));
+    }
+}
+
 class MarkupFile : public testing::Test
 {
 protected:
